The frame reassembly benchmark only times a frame that ends exactly where the received bytes end. Also measure a large frame whose last read already brings the next frame's header, since the message is then copied out. Keep the present benchmark's name and workload.

Today the stream holds one frame and nothing else: the payload is `kTailleTrame - kTailleEnTeteTrame` bytes, and `EncapsulerMessage` brings it to `kTailleTrame`. When `ExtraireMessage` succeeds, the message therefore ends the kept bytes. `TTamponReception::Prendre` documents two outcomes: a large message that ends the kept bytes takes the buffer itself, and otherwise it is copied and the buffer is kept. So the benchmark probably only ever times the first outcome, although a peer that sends frames back to back can cause the second.

Appending a header after the present frame would not be enough. At full size `kTailleTrame` is 64 MiB, which is 4096 steps of `kTailleLectureCanal`, and the read sizes go in those steps. The last read would stop exactly at the end of the frame, and the loop would break before the extra bytes arrive. I therefore shorten the payload by `ASuite` and let the following bytes fill the stream up to `kTailleTrame` again. The anchors keep copying `trame.size()` bytes, so their size is the same in both cases and the ratios can be compared.

With `ASuite` at 0, the payload is 67108848 bytes, as now, and no bytes remain. With `ASuite` at `kTailleEnTeteTrame`, the payload is 67108832 bytes, the frame ends at 67108848, and 16 bytes remain in `tampon`. Those bytes can stay zero, because the loop breaks at the first message and never parses them. In the smoke run the stream is 671088 bytes, not a whole number of steps, but the end of the frame and the 16 bytes still fall within the same last step.

The size check has to subtract `ASuite`. I also compare what `tampon` still holds with `ASuite`, because otherwise a change in read sizes could quietly turn the new case back into the old one. The measuring code moves into a function shared by two benchmarks rather than taking a benchmark argument, since an argument would alter the reported name of `BM_ReassemblageTrame` and break comparison with earlier results.

@@ -21,13 +21,17 @@
 const size_t kTailleTrame = bench::TailleBanc<size_t>(size_t{64} << 20);
 constexpr size_t kTailleLecture = size_t{64} << 10;
 
-void BM_ReassemblageTrame(benchmark::State& AState) {
-  TBytes trame(kTailleTrame - kTailleEnTeteTrame);
+// ASuite bytes of a next frame follow the frame. Both together make kTailleTrame, so that the last
+// read brings them with the end of the frame (the reads go in steps of kTailleLectureCanal).
+void MesurerReassemblage(benchmark::State& AState, size_t ASuite) {
+  TBytes trame(kTailleTrame - kTailleEnTeteTrame - ASuite);
   for (size_t i = 0; i < trame.size(); i += 4096) trame[i] = static_cast<uint8_t>(i >> 12);
   EncapsulerMessage(trame);
+  trame.resize(trame.size() + ASuite);
 
   auto notre = [&] {
     TBytes message;
+    size_t reste = 0;
     const double t = Chronometrer([&] {
       TTamponReception tampon;
       uint32_t taille = kTailleLectureCanal;
@@ -40,8 +44,11 @@
         if (ExtraireMessage(tampon, taille, message, incorrect, kTailleMaxTrameParDefaut)) break;
       }
       benchmark::DoNotOptimize(message.data());
+      reste = tampon.Taille();
     });
-    if (message.size() != trame.size() - kTailleEnTeteTrame) AState.SkipWithError("frame not reassembled");
+    if (message.size() != trame.size() - kTailleEnTeteTrame - ASuite || reste != ASuite) {
+      AState.SkipWithError("frame not reassembled");
+    }
     return t;
   };
   TBytes tampon(trame.size()), sortie(trame.size());
@@ -63,7 +70,15 @@
   };
   bench::MesurerContreAncres(AState, notre, {{"memcpy_x2", ancre}, {"memcpy_x2_pages_neuves", ancrePagesNeuves}});
 }
+
+void BM_ReassemblageTrame(benchmark::State& AState) { MesurerReassemblage(AState, 0); }
 BENCHMARK(BM_ReassemblageTrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(10));
+
+// The next frame's header came with the end of this one: the message is copied out of the receive
+// buffer instead of taking it over.
+void BM_ReassemblageTrameSuivie(benchmark::State& AState) { MesurerReassemblage(AState, kTailleEnTeteTrame); }
+BENCHMARK(BM_ReassemblageTrameSuivie)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::IterationsBanc(10));
 
 }  // namespace
 }  // namespace orv
